The session and back-off tests repeat the same steps by hand. Signing up an account and ending its first session, logging out everywhere by password, running the grant-nft command and reading Retry-After are each written out several times. Two of the Retry-After reads dereference the lookup without checking that the header is there, so a reply without it means undefined behaviour instead of a clean failure. The stale-token writes also need a long comment on type deduction. Please have each of these steps stated once and keep every present check, so the tests show what they are about.

The tests that concern me share a handful of steps that are not what they test. Three back-off tests need an account with no open session, two tests log out everywhere with e-mail and password, the NFT test builds a nearly identical command line twice, and three tests read the Retry-After header. Each step is spelled out in place, so a reader has to compare the copies to see whether a difference is intended.

The header reads are more than a matter of style. In the test where failed logins slow the account down, the result of headers.find is compared with headers.end() before it is used. In the test with an attacker and an owner, and in the registration test, the same lookup is followed directly by ->second. If a 429 ever comes without Retry-After, those two tests dereference the end iterator, which is undefined behaviour. A test should fail clearly at exactly that point, not crash or compare garbage.

I therefore want one function, retryAfter, that returns the header's text, or an empty string when the header is missing. I considered returning a number, since one reader multiplies the value by 1000 anyway. That would loosen the two comparisons, however: std::stoll reads "2.5" as 2, while the present tests compare the full text with "2". Returning the text keeps those comparisons exact and leaves the conversion to the one test that needs it.

A missing header then fails in both kinds of use. Compared with "1" or "2", the empty string is unequal and EXPECT_EQ reports it. In the attacker's case, std::stoll on an empty string throws std::invalid_argument, and GoogleTest normally reports an exception from a test body as a failure. The one shift is in the slow-down test, where a missing header ends the test today through ASSERT_NE. With the new form the test fails and goes on to the next check, which I accept because the outcome is still a failure.

Two tests check the 429 status and the announced wait together, so expectSlowed takes the reply and the wait in milliseconds and checks both. With waitMs at 4000 the present code expects the text "4", and expectSlowed computes the same text from waitMs / 1000. In the registration test the literal "2" becomes an expected wait of 2000, which matches the baseDelayMs that the test configures and the advanceClock(2000) that follows. The checks on alreadyHaveSession and on the word "wait" stay in the slow-down test, because they concern login replies only.

A failure inside expectSlowed is reported at the helper's own line, which could make it harder to place. In the slow-down test the loop already has SCOPED_TRACE(waitMs), so the message still says which wait was involved. The registration test calls the helper just once, so there is no doubt which reply was meant. That is enough, and I do not need to pass line numbers around.

For the account without a session, signUpLoggedOut signs up and asserts that the logout answers 200. An ASSERT in a helper returns from the helper only, while the present ASSERT_EQ stops the whole test. To keep that strength, the callers use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, a failed logout would be followed by a run of confusing 409 replies, because an account may hold one active session at a time.

It would be possible to return the token from this helper as well, but none of the three callers has a use for it, since the session is already over. The tests that do use a live token keep calling signUp directly. That way the name of the helper tells the reader that no session is left, which today takes a comment in the attacker test to explain.

logOutEverywhere returns the HttpResult instead of asserting on it, because its two callers judge the reply differently. The session test asserts a status of 200 at once. The attacker test counts any other status in refusedOwner and checks the total after all rounds, so that a failure shows how often the owner was kept out. An assertion inside the helper would take that count away.

The attacker's loop has a repetition of its own: the login with "guess-" and the round number is written twice, once before and once after the wait. I put the guess, the wait and the second guess into a local lambda, guessWhenAllowed. In round 0 it tries "guess-0"; a 401 is returned as it is, as happens today. If a later round gets 429 with Retry-After "1", the clock moves by 1000 ms and the same password is tried again, which is also what the present code does. A lambda suffices because no other test guesses in this way.

I leave the counting in that loop alone. Even rounds log out with the token and do not look at the status, while odd rounds log out everywhere and do. Counting both would shorten the code further, but it would change what refusedOwner means, and the comment speaks of 50 logins and 25 logouts everywhere. This work should not alter what is measured.

For the grant command, runGrantNft builds the line from the data folder and the e-mail and returns the result of std::system. The two present calls differ in their redirection: the accepted grant hides standard output, and the refused one hides standard error. Hiding both in every case would be simpler, but it would also swallow the error message when the grant that ought to work fails. So the redirection is a parameter, and for both calls the shell receives the same command line as it does now. The remark about the quotes round the folder moves to the place where the quotes are written.

The stale-token writes are the last awkward spot. A loop runs over two pairs of C strings, and four comment lines explain why std::pair is named once and why the body is wrapped in std::string. Two direct posts with json bodies need none of this. The body for the score is still an object with highest_score set to 5, and the one for the peanuts has totalpeanuts set to 5; only whitespace in the text differs, because TestClient dumps the json itself. Both still expect 401, and a failed EXPECT_EQ prints the expression with its path, so SCOPED_TRACE is no longer needed there.

No new include is needed, since everything used comes from the standard library, GoogleTest or the test helpers already in use. No new test is needed either, because the existing ones exercise every helper: expectSlowed in two tests, signUpLoggedOut in three, logOutEverywhere and runGrantNft twice each. What must hold afterwards is that the same statuses, the same Retry-After texts and the same exit results are still checked. Comments that described the replaced steps have to move with them or go, so that none describes code that is no longer there.

@@ -18,6 +18,41 @@
 // The product is 86,400,000 and is worked out in int, where it still fits; the 64-bit type matters
 // for the sums the tests build from it.
 constexpr std::int64_t kDayMs = 24 * 3'600'000;
+
+// Registers the account and ends the session that signUp opens, for tests that go on to log in. The
+// assertion returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void signUpLoggedOut(const TestClient& client) {
+    const std::string token = client.signUp("ann@example.com", "ann");
+    ASSERT_EQ(client.get("/api/game/logout", token).status, 200);
+}
+
+// Ends every session of that account with its e-mail and password instead of a token.
+HttpResult logOutEverywhere(const TestClient& client) {
+    return client.post("/api/game/logout-all-sessions", json{{"email", "ann@example.com"}, {"password", "secret-123"}});
+}
+
+// The Retry-After header as sent, in seconds; empty when the reply has none. The empty text equals no
+// announced wait and std::stoll throws on it, so a missing header fails the test either way.
+std::string retryAfter(const HttpResult& reply) {
+    const auto header = reply.headers.find("Retry-After");
+    return header == reply.headers.end() ? std::string() : header->second;
+}
+
+// The refusal of a back-off: 429 with the wait announced in seconds.
+void expectSlowed(const HttpResult& reply, std::int64_t waitMs) {
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(retryAfter(reply), std::to_string(waitMs / 1000));
+}
+
+// Runs the binary's grant-nft command on the backend's data folder and returns the result of
+// std::system, 0 for success. std::system hands the line to a shell, hence the quotes round the folder.
+// `redirect` is a shell redirection for the output that the caller expects and wants hidden.
+int runGrantNft(const TestBackend& backend, const std::string& email, const std::string& redirect) {
+    const std::string dataDir = (backend.dataDir() / "data").string();
+    const std::string command = std::string(QUORZY_BACKEND_BINARY) + " grant-nft " + email + " --data-dir '" +
+                                dataDir + "' " + redirect;
+    return std::system(command.c_str());
+}
 
 // signUp also logs in, so the account already holds a session when the second login arrives. That
 // login has the right password, yet gets 409 with alreadyHaveSession true; a back-off answers 429
@@ -49,19 +84,9 @@
     TestBackend backend;
     const TestClient client = backend.client();
     const std::string token = client.signUp("ann@example.com", "ann");
-    ASSERT_EQ(
-        client.post("/api/game/logout-all-sessions", json{{"email", "ann@example.com"}, {"password", "secret-123"}})
-            .status,
-        200);
-    // Naming std::pair on the first element fixes the list's type as two C strings, which lets the
-    // second be a bare brace list. The body is wrapped in std::string below because a C string
-    // converts equally well to std::string and to json, which would make the call to post
-    // ambiguous.
-    for (const auto& [path, body] : {std::pair{"/api/update_highest_score", R"({"highest_score": 5})"},
-                                     {"/api/update-data", R"({"totalpeanuts": 5})"}}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(client.post(path, std::string(body), token).status, 401);
-    }
+    ASSERT_EQ(logOutEverywhere(client).status, 200);
+    EXPECT_EQ(client.post("/api/update_highest_score", json{{"highest_score", 5}}, token).status, 401);
+    EXPECT_EQ(client.post("/api/update-data", json{{"totalpeanuts", 5}}, token).status, 401);
     EXPECT_EQ(client.get("/api/game/auth", token).json["success"], false);
     EXPECT_EQ(client.get("/api/get-NFTs", token).status, 401);
     EXPECT_EQ(client.login("ann@example.com").status, 200);
@@ -194,24 +219,17 @@
     const std::string token = client.signUp("ann@example.com", "ann");
     EXPECT_EQ(client.get("/api/get-NFTs", token).json["foundAnyNFT"], false);
 
-    const std::string dataDir = (backend.dataDir() / "data").string();
-    // std::system hands the line to a shell, hence the quotes round the folder. The e-mail is in
-    // capitals to check that the command ignores case as well.
-    const std::string grant =
-        std::string(QUORZY_BACKEND_BINARY) + " grant-nft ANN@example.com --data-dir '" + dataDir + "'";
-    ASSERT_EQ(std::system((grant + " >/dev/null").c_str()), 0);
+    // The e-mail is in capitals to check that the command ignores case as well.
+    ASSERT_EQ(runGrantNft(backend, "ANN@example.com", ">/dev/null"), 0);
     EXPECT_EQ(client.get("/api/get-NFTs", token).json["foundAnyNFT"], true);
-    const std::string unknown =
-        std::string(QUORZY_BACKEND_BINARY) + " grant-nft nobody@example.com --data-dir '" + dataDir + "'";
-    EXPECT_NE(std::system((unknown + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(runGrantNft(backend, "nobody@example.com", "2>/dev/null"), 0);
 }
 
 TEST(BackendBackoff, FailedLoginsSlowTheAccountDownWithoutLockingItOut) {
     // Three failures are free, the first wait is 1000 ms and waits are capped at 4000 ms.
     TestBackend backend([](Config& config) { config.accountBackoff = {3, 1000, 4000, 60'000}; });
     const TestClient client = backend.client();
-    const std::string token = client.signUp("ann@example.com", "ann");
-    ASSERT_EQ(client.get("/api/game/logout", token).status, 200);
+    ASSERT_NO_FATAL_FAILURE(signUpLoggedOut(client));
 
     // The fourth failure is the first beyond the free ones. It still gets 401, because the wait it
     // starts applies to the attempts after it.
@@ -223,12 +241,9 @@
         // 1000, 2000, 4000 and again 4000 ms; counting the refusals too would reach the cap
         // sooner.
         const HttpResult slowed = client.login("ann@example.com");
-        EXPECT_EQ(slowed.status, 429);
+        expectSlowed(slowed, waitMs);
         EXPECT_EQ(slowed.json["data"]["alreadyHaveSession"], false);
         EXPECT_NE(slowed.json["errors"][0]["msg"].get<std::string>().find("wait"), std::string::npos);
-        const auto retryAfter = slowed.headers.find("Retry-After");
-        ASSERT_NE(retryAfter, slowed.headers.end());
-        EXPECT_EQ(retryAfter->second, std::to_string(waitMs / 1000));
         // Moving the clock by exactly the announced wait is enough for the next guess to be judged
         // again, and its failure starts the next wait.
         backend.advanceClock(waitMs);
@@ -255,22 +270,23 @@
     const TestClient attacker(backend.port(), "127.0.0.2");
     const TestClient owner(backend.port(), "127.0.0.3");
     const TestClient firstDevice = backend.client();
-    // The inner signUp runs first and its token is logged out at once. A session left open would
-    // turn the owner's first login into a 409.
-    ASSERT_EQ(firstDevice.get("/api/game/logout", firstDevice.signUp("ann@example.com", "ann")).status, 200);
+    // A session left open would turn the owner's first login into a 409.
+    ASSERT_NO_FATAL_FAILURE(signUpLoggedOut(firstDevice));
+
+    // A refused guess is made again after exactly the announced wait, so the guesses are as frequent
+    // as the back-off allows. Retry-After is in seconds and the clock in milliseconds.
+    const auto guessWhenAllowed = [&](const std::string& password) {
+        HttpResult guess = attacker.login("ann@example.com", password);
+        if (guess.status != 429) return guess;
+        backend.advanceClock(std::stoll(retryAfter(guess)) * 1000);
+        return attacker.login("ann@example.com", password);
+    };
 
     // Refusals are counted over 50 logins and 25 logouts everywhere and checked once, so a failure
     // shows how often the owner was kept out.
     int refusedOwner = 0;
     for (int round = 0; round < 50; ++round) {
-        HttpResult guess = attacker.login("ann@example.com", "guess-" + std::to_string(round));
-        if (guess.status == 429) {
-            // Retry-After is in seconds and the clock in milliseconds. Waiting exactly that long
-            // makes the guesses as frequent as the back-off allows.
-            backend.advanceClock(std::stoll(guess.headers.find("Retry-After")->second) * 1000);
-            guess = attacker.login("ann@example.com", "guess-" + std::to_string(round));
-        }
-        EXPECT_EQ(guess.status, 401) << "the attacker's wait has lapsed";
+        EXPECT_EQ(guessWhenAllowed("guess-" + std::to_string(round)).status, 401) << "the attacker's wait has lapsed";
         const HttpResult login = owner.login("ann@example.com");
         if (login.status != 200) ++refusedOwner;
         const std::string token = login.json.is_object() ? login.json["data"].value("token", "") : "";
@@ -279,10 +295,7 @@
         // under guessing.
         if (round % 2 == 0)
             owner.get("/api/game/logout", token);
-        else if (owner
-                     .post("/api/game/logout-all-sessions",
-                           json{{"email", "ann@example.com"}, {"password", "secret-123"}})
-                     .status != 200)
+        else if (logOutEverywhere(owner).status != 200)
             ++refusedOwner;
     }
     EXPECT_EQ(refusedOwner, 0);
@@ -294,7 +307,7 @@
 TEST(BackendBackoff, GuessesFromManyAddressesSlowOnlyAddressesNotYetProven) {
     TestBackend backend([](Config& config) { config.accountBackoff = {3, 1000, 60'000, 15 * 60'000}; });
     const TestClient home = backend.client();
-    ASSERT_EQ(home.get("/api/game/logout", home.signUp("ann@example.com", "ann")).status, 200);
+    ASSERT_NO_FATAL_FAILURE(signUpLoggedOut(home));
     for (int i = 2; i < 12; ++i)
         EXPECT_EQ(TestClient(backend.port(), "127.0.0." + std::to_string(i)).login("ann@example.com", "guess").status,
                   401);
@@ -322,9 +335,7 @@
     EXPECT_EQ(signUp(client, "cid").status, 201);
     // Accepted and refused sign-ups both count: ann, ann again, bob and cid make four, one beyond
     // the three free, which starts the wait of 2000 ms reported as "2".
-    const HttpResult throttled = signUp(client, "dee");
-    EXPECT_EQ(throttled.status, 429);
-    EXPECT_EQ(throttled.headers.find("Retry-After")->second, "2");
+    expectSlowed(signUp(client, "dee"), 2000);
     EXPECT_EQ(signUp(TestClient(backend.port(), "127.0.0.2"), "dee").status, 201) << "another address is not slowed";
     backend.advanceClock(2000);
     EXPECT_EQ(signUp(client, "eve").status, 201);
